The public key file of a release key pair cannot be made again once it is lost, or if keygen fails to write it after the secret key is already on disk. Running keygen again refuses because the secret key file exists. The secret key holds everything needed, so `keygen -R -p KEY.pub -s KEY.key` should write the matching public key file, asking for the password if the key has one and never replacing an existing KEY.pub. Combining -R with -W should be a usage error. The help should describe -R, and a failed public key write should point to it.

keygen_command writes two files, the secret key first and the public key second. The order is deliberate, since a public key file without its secret half would be useless. It leaves the opposite gap, though: if the second write_new_file throws, the secret key is already on disk and there is no public key file. The operator reaches the same state later by simply losing KEY.pub.

Nothing in the present options gets out of that state. With k.key present and k.pub gone, the arguments -p k.pub -s k.key reach the loop over secret_path and public_path, which finds the secret key and fails with "k.key already exists; a key is never written over". That refusal is right for a command that generates keys, so I do not want to weaken it. The operator would have to make a new pair, and a new public key means a new updater build, because the build trusts the key by the second line of the public file.

The information is not lost. engine::SecretKey has public_key(), which keygen_command itself calls right after writing the secret key, and public_key_file turns the result into the file's text. All that is missing is a way to start from a key read from disk instead of a generated one. That belongs in keygen, because it has the same two file options and the same output. The stock minisign tool also uses -R for this, so an operator who knows that tool will recognise the letter.

Reading a secret key from disk is what sign_command already does, inline: parse the file, ask for a password only if key_file->encrypted is set, then unlock. Copying those steps into keygen would leave two prompts and three messages to keep the same by hand. I move them into one local function, open_secret_key, which returns the key, or nothing with the complete complaint in why. sign_command then passes that complaint to fail().

I considered having open_secret_key throw PublishError, which would make the callers shorter. However, today a wrong password makes sign_command return EXIT_FAILED through fail(), and a direct caller of sign_command may rely on that return value. Handing back a message keeps that. The wording also stays: " is not a minisign secret key: " plus the reason, "no password given for " plus the path, and the path plus the unlock reason. Only read_file can still throw there, as it can today.

One comment in sign_command has to follow. It says why is shared by three engine calls, but after the move only parse_release_statement uses it directly, and open_secret_key is the other user. The meaning differs slightly as well: the parser gives a reason that sign_command puts into a sentence, while open_secret_key gives the whole sentence. I state that in the comment so nobody adds the path a second time.

The check for existing files needs care with -R, because the secret key is then the input and must be there. Only the public file is about to be written. I make the loop run over the files this run will create: both paths normally, in the same order as now, and public_path alone with -R. The symlink_status test and its message stay as they are and cover both modes, including a dangling link at the public path.

This also settles the odd case where -p and -s name the same file. With -R, the public path then exists, since it is the secret key, and the command refuses before it reads anything. Skipping the secret path by comparing paths inside the loop would have let this case through to the later write. Choosing the list up front avoids that.

The order of refusals matters for the operator too. The existing public file is refused before the password prompt, so nobody types a password for a run that cannot succeed. That matches how keygen already settles its refusals before generating a key. write_new_file remains the last guard if a file appears in the meantime, because it never writes over anything.

-W together with -R has no sensible meaning. -W chooses how a new secret key is stored, and with -R the file itself says whether it is encrypted. Ignoring -W silently could suggest that the password is being removed from the key, so I make the pair a usage error with the help text. The check sits after the argument loop, so the order of the two options does not matter. Repeating -R is harmless, as repeating -W already is.

As an example, take the arguments -R -p k.pub -s k.key, with an unencrypted k.key and no k.pub. Under the present lines the first argument matches no branch, so the result is the usage error "keygen takes -p PUBLIC_KEY_FILE -s SECRET_KEY_FILE [-W]" and status 2. Under the new ones, k.pub is found free, k.key is unlocked without a prompt, k.pub is written, and the command prints the key ID and the base64 line and returns 0. If k.pub is still there, the result is "k.pub already exists; a key is never written over" and status 2.

The failed public write during a normal keygen deserves a pointer to this, since that is when the operator needs it most. I catch PublishError around that one write and throw a PublishError again, with the original text first and then the remark that the secret key is written and that keygen -R makes its public key. The type stays the same, so whatever handles the exception now still does. I do not remove the secret key instead: deleting a key that was written correctly is a worse answer than finishing the job. I include the header that declares PublishError directly, because the name is now used here.

The closing lines about the public key are the same for a new key and a recreated one, so they move into tell_public_key and both paths call it. The line about the secret key stays in keygen_command, because with -R no secret key is written and the reminder about how it was encrypted would be wrong. The help gains a second usage line, a description of -R, and an exit status sentence that now mentions an unreadable or wrong key or password.

A test should make a pair with -W, keep the public file's bytes, delete that file, run keygen -R and compare the new file with the kept bytes; the secret key file should be unchanged. Further cases are an existing public file, which must keep its content, -R with -W in either order, and a secret key file that is no key, which must leave no public file behind. An encrypted key with a right and a wrong password pins the prompt path, and the same wrong password given to sign should still return EXIT_FAILED. The failed public write can be provoked by a public path in a folder that does not exist, and the test should then find -R in the exception's text.

@@ -6,6 +6,7 @@
 #include "publish/manifest_writer.h"
 #include "publish/password_prompt.h"
 #include "publish/progress_line.h"
+#include "publish/release_listing.h"
 #include "publish/whole_files.h"
 
 #include <memory>
@@ -20,12 +21,16 @@
 // step with the options its loop accepts.
 const char* const KEYGEN_HELP =
     "usage: quorvel_manifest keygen -p KEY.pub -s KEY.key [-W]\n"
+    "       quorvel_manifest keygen -R -p KEY.pub -s KEY.key\n"
     "\n"
     "Makes a key pair for signing releases, in minisign's formats: the secret key KEY.key, encrypted\n"
     "with a password asked on the terminal (or read from standard input when that is not one), or\n"
     "without a password with -W; and the public key KEY.pub, whose second line is what the updater's\n"
     "build trusts. Never writes over an existing file. Keep the secret key off the file host.\n"
-    "Exit status: 0 written, 2 bad arguments, a file already there, or a write that failed.\n";
+    "With -R no key is made: the secret key KEY.key is read, its password asked if it has one, and the\n"
+    "public key KEY.pub that belongs to it is written again, for when that file is lost.\n"
+    "Exit status: 0 written, 2 bad arguments, a file already there, an unreadable or wrong key or\n"
+    "password, or a write that failed.\n";
 
 const char* const SIGN_HELP =
     "usage: quorvel_manifest sign -s KEY.key DIR/release.txt\n"
@@ -37,12 +42,67 @@
     "Exit status: 0 signed, 2 bad arguments, an unreadable or wrong key or password, or a statement\n"
     "that cannot be signed.\n";
 
+namespace {
+
+// The key in the secret key file at `path`, for sign and keygen -R. Nothing when the file holds no
+// key or the password is missing or wrong; `why` is then the whole message for fail(), the path
+// included. A file that cannot be read throws PublishError, as read_file does.
+std::optional<engine::SecretKey> open_secret_key(const fs::path& path, std::string& why) {
+    const std::string shown = platform::native_path_text(path);
+    std::string reason;
+    const auto key_file = engine::parse_secret_key_file(read_file(path), &reason);
+    if (!key_file) {
+        why = shown + " is not a minisign secret key: " + reason;
+        return std::nullopt;
+    }
+    // Set only for an encrypted key; a key stored without a password is unlocked with no prompt,
+    // and value_or supplies the argument.
+    std::optional<std::string> password;
+    if (key_file->encrypted) {
+        password = read_password("Password for the secret key: ");
+        if (!password) {
+            why = "no password given for " + shown;
+            return std::nullopt;
+        }
+    }
+    auto key = engine::unlock_secret_key(*key_file, password.value_or(""), &reason);
+    if (!key) {
+        why = shown + ": " + reason;
+    }
+    return key;
+}
+
+// The closing lines of keygen about the public key file it wrote, the base64 on a line of its own.
+void tell_public_key(const fs::path& public_path, const engine::PublicKey& pub) {
+    say(stdout, "public key " + platform::native_path_text(public_path) + ", key ID " + engine::key_id_text(pub.id) +
+                    "; the updater's build trusts it by its second line:");
+    say(stdout, engine::public_key_base64(pub));
+}
+
+// keygen -R, once the public key file is known to be absent: writes it from the secret key, which
+// is only read.
+int recreate_public_key(const fs::path& secret_path, const fs::path& public_path) {
+    std::string why;
+    const auto key = open_secret_key(secret_path, why);
+    if (!key) {
+        return fail(why);
+    }
+    const engine::PublicKey pub = key->public_key();
+    write_new_file(public_path, engine::public_key_file(pub), false);
+    tell_public_key(public_path, pub);
+    return EXIT_OK;
+}
+
+} // namespace
+
 // Settles everything that can be refused, from the arguments to existing files and the password,
-// before it generates a key, so a refusal there leaves nothing on disk.
+// before it generates a key, so a refusal there leaves nothing on disk. With -R it generates none
+// and leaves the rest to recreate_public_key.
 int keygen_command(const Arguments& args) {
     std::string public_file;
     std::string secret_file;
     bool no_password = false;
+    bool recreate = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option that is last, or followed by an empty argument, fails this test and ends in
         // the usage error. A repeated -p or -s keeps the last file named.
@@ -51,22 +111,36 @@
             file = args[++i];
         } else if (args[i] == "-W") {
             no_password = true;
+        } else if (args[i] == "-R") {
+            recreate = true;
         } else {
-            return usage_error("keygen takes -p PUBLIC_KEY_FILE -s SECRET_KEY_FILE [-W]", KEYGEN_HELP);
+            return usage_error("keygen takes -p PUBLIC_KEY_FILE -s SECRET_KEY_FILE [-W], or -R with the same two files",
+                               KEYGEN_HELP);
         }
     }
     if (public_file.empty() || secret_file.empty()) {
         return usage_error("keygen needs -p PUBLIC_KEY_FILE and -s SECRET_KEY_FILE", KEYGEN_HELP);
     }
+    // -W is about how a new secret key is stored; with -R the file itself says whether it has a
+    // password.
+    if (recreate && no_password) {
+        return usage_error("keygen takes -W or -R, not both: -R makes no new secret key", KEYGEN_HELP);
+    }
     const fs::path public_path = platform::path_from_utf8(public_file);
     const fs::path secret_path = platform::path_from_utf8(secret_file);
-    for (const auto& path : {secret_path, public_path}) {
+    // The files this run is to create; with -R the secret key is read and has to be there.
+    const std::vector<fs::path> new_files =
+        recreate ? std::vector<fs::path>{public_path} : std::vector<fs::path>{secret_path, public_path};
+    for (const auto& path : new_files) {
         std::error_code ec;
         // symlink_status looks at the link itself, so a link whose target is gone still counts as
         // an existing file.
         if (fs::exists(fs::symlink_status(path, ec))) {
             return fail(platform::native_path_text(path) + " already exists; a key is never written over");
         }
+    }
+    if (recreate) {
+        return recreate_public_key(secret_path, public_path);
     }
     // Stays unset with -W, and secret_key_file gets it in that state; the closing message also
     // reads it to tell which kind of key was made.
@@ -90,12 +164,17 @@
     // file without its secret half.
     write_new_file(secret_path, engine::secret_key_file(key, password), true);
     const engine::PublicKey pub = key.public_key();
-    write_new_file(public_path, engine::public_key_file(pub), false);
+    try {
+        write_new_file(public_path, engine::public_key_file(pub), false);
+    } catch (const PublishError& e) {
+        // The same command would now refuse the secret key file it has just written, so the
+        // message names the way to finish.
+        throw PublishError(std::string(e.what()) + "; the secret key " + platform::native_path_text(secret_path) +
+                           " is written, and keygen -R makes its public key");
+    }
     say(stdout, "secret key " + platform::native_path_text(secret_path) +
                     (password ? " (encrypted with the password)" : " (no password)") + ": keep it off the file host");
-    say(stdout, "public key " + platform::native_path_text(public_path) + ", key ID " + engine::key_id_text(pub.id) +
-                    "; the updater's build trusts it by its second line:");
-    say(stdout, engine::public_key_base64(pub));
+    tell_public_key(public_path, pub);
     return EXIT_OK;
 }
 
@@ -125,8 +204,8 @@
     // Read once and kept: the same bytes are parsed, signed and verified, so a change to the file
     // while the password is being typed cannot slip into the signature.
     const auto statement = std::make_shared<const std::string>(read_file(statement_path));
-    // Shared by the three engine calls below; each failure is reported before the next call can
-    // use it again.
+    // Shared by parse_release_statement, which gives a bare reason, and open_secret_key, which
+    // gives the whole message; the first failure is reported before the second call can use it.
     std::string why;
     const auto parsed = engine::parse_release_statement(statement, &why);
     if (!parsed) {
@@ -141,22 +220,9 @@
         return fail(statement_shown + " expired at " + engine::utc_time_text(parsed->expires) +
                     "; make a new one with make --serial");
     }
-    const auto key_file = engine::parse_secret_key_file(read_file(secret_path), &why);
-    if (!key_file) {
-        return fail(platform::native_path_text(secret_path) + " is not a minisign secret key: " + why);
-    }
-    // Set only for an encrypted key; a key stored without a password is unlocked with no prompt,
-    // and value_or supplies the argument.
-    std::optional<std::string> password;
-    if (key_file->encrypted) {
-        password = read_password("Password for the secret key: ");
-        if (!password) {
-            return fail("no password given for " + platform::native_path_text(secret_path));
-        }
-    }
-    const auto key = engine::unlock_secret_key(*key_file, password.value_or(""), &why);
+    const auto key = open_secret_key(secret_path, why);
     if (!key) {
-        return fail(platform::native_path_text(secret_path) + ": " + why);
+        return fail(why);
     }
     // Minisign's trusted comment, with tabs between its fields. Only the file's name goes in, not
     // its folder: for "out/release.txt" the middle field is "file:release.txt".
